The updater tests on Windows cover a Launcher.exe held open by one other process, but not one held by two processes at once, where the first release must not be enough. Please add that case. The elapsed time of the existing held-then-released run should also be measured from before the countdown to the release begins, so that a slow machine cannot make a correct run look too short. The tests with held files should also check what becomes of Launcher.exe and of the new image, so that a half-finished replacement is noticed.

The test with a target held by another process starts a thread that sleeps 2000 ms and then calls holder.release(), while the test's own thread sits in f.runUpdater. It expects exit code 0 and an elapsed time of at least 2000 ms. That time is the only proof that the updater waited for the hold, so the way it is measured matters as much as the exit code.

The measurement has a small flaw. The variable before is read after the std::thread has been constructed, so the 2000 ms countdown may already be running when the clock is first read. If the main thread is descheduled in between, the measured interval starts late and comes out shorter than the hold, although the updater did everything right.

Take a run in which the countdown starts at 0 ms, the main thread reads the clock only at 300 ms, the hold ends at 2000 ms and the updater finishes at 2100 ms. The present lines compute 1800 and the check against 2000 fails. If the clock is read before the thread exists, the same run gives at least 2100 and passes. Such a long delay is unlikely, but a test that depends on process timing should not carry an avoidable race.

The larger gap is that only one holder ever takes part. A virus scanner and a backup program can both have Launcher.exe open, and then the first release changes nothing, because the remaining handle still refuses the replacement. An updater that treated the hold as over too early would pass today's test, since there the first release is also the last.

Holder already supports this without any change. Each one keeps its own scratch folder and its own stop file, and its constructor waits until the held marker has appeared and removes it, so a second Holder on the same file starts with a clean marker. The holds are for reading and leave other readers alone: the launcher.ini test relies on a held file still being readable. Two of them can therefore coexist on Launcher.exe.

I could copy the thread, the clock and the join into a second test, but that would also copy the rule that only EXPECT may stand between starting the thread and joining it. Breaking that rule ends the whole test program, because a joinable std::thread would be destroyed. I prefer one function, runUpdaterTimed, which takes the folder, the version, the holders and a step in milliseconds, and returns the exit code with the elapsed time in a TimedRun. The join happens inside it, so the tests are free to use ASSERT on the result.

The function reads the clock first, then starts the thread, which sleeps one step before each release. With one holder and a step of 2000 ms, this is exactly the existing scenario. With two holders and the same step, the releases come no earlier than about 2000 ms and 4000 ms, so the expected minimum becomes 4000 ms. An updater that stopped waiting at the first release could not satisfy both that bound and exit code 0.

The total wait has to stay well under the point where the updater gives up. The neighbouring test puts that at 150 attempts with 149 pauses of 100 ms, which is at least 14900 ms. Two steps of 2000 ms leave more than ten seconds to spare, enough for a holder to notice that its stop file has gone and close its handle. A much longer step would only slow the suite and move closer to that limit.

The giving-up test measures time by hand as well, without any release. I let the holder list default to empty and the step to 0, so that test can use the same function: its thread has nothing to do and ends at once. Its expectations remain exit code 2 and at least 14900 ms, and both elapsed-time checks then rest on the same way of measuring.

The state of the files afterwards also deserves closer checks. The giving-up test confirms that the new image is intact beside the launcher, but it does not look at Launcher.exe itself, so I compare its digest with oldImage. Reading it while the hold is still in place is fine, because the hold does not exclude readers. In the successful runs the new image is moved over the launcher, so Launcher.update.exe must be gone. I check that in the single-holder test, in the two-holder test and in the launcher.ini test, where the log says that Launcher.exe was replaced and only the version could not be saved.

The single-holder test also expects a start with --cleanup-updater and the updater's path, but it never waits for that copy to disappear. I add the wait with the 60-second limit that the other tests use, and the two-holder test gets the same one. This has to be a wait rather than an immediate check, because the restarted launcher removes the copy in its own time after it has recorded its start.

The two-holder test should therefore pin down the whole outcome: exit code 0, at least 4000 ms, the new digest, LauncherVer 7, one ordinary restart with skip=0, and an empty log and no message boxes. The last two matter because a run that merely waited longer has nothing to report. I leave the probe with moveReplace in the single-holder test, where it shows that a hold really refuses the replacement. In the new test the elapsed time does that job for the second holder, since a second holder that held nothing would let the run finish too soon.

@@ -29,9 +29,37 @@
 
 using Lines = std::vector<std::string>;
 
-// The release has to come from a second thread, because runUpdater blocks this one until the
-// updater has ended. The elapsed time then proves that the updater waited for the hold instead of
-// failing at the first refusal.
+// How a run of the updater ended and how long it took.
+struct TimedRun {
+    std::uint32_t code = 999;
+    std::uint64_t elapsedMs = 0;
+};
+
+// Runs the updater and meanwhile lets `holders` go one after another, sleeping `stepMs` before
+// each release. Without holders the run is only timed.
+// The releases have to come from a second thread, because runUpdater blocks this one until the
+// updater has ended. That thread is joined in here, so the tests may use ASSERT on the result:
+// destroying a std::thread that is still joinable would end the whole test program.
+TimedRun runUpdaterTimed(const LauncherFolder& f, std::int32_t version,
+                         const std::vector<const Holder*>& holders = {}, std::uint32_t stepMs = 0) {
+    TimedRun run;
+    // Read before the thread starts to count: a later reading could make the run look shorter
+    // than the holds it waited for.
+    const std::uint64_t before = platform::monotonicMs();
+    std::thread releaser([&] {
+        for (const Holder* holder : holders) {
+            platform::sleepMs(stepMs);
+            holder->release();
+        }
+    });
+    run.code = f.runUpdater(kNoSuchProcess, version);
+    run.elapsedMs = platform::monotonicMs() - before;
+    releaser.join();
+    return run;
+}
+
+// The elapsed time proves that the updater waited for the hold instead of failing at the first
+// refusal.
 TEST(UpdaterModeWin32, ATargetHeldByAnotherProcessIsReplacedOnceItIsReleased) {
     LauncherFolder f;
     Holder holder(f.launcher);
@@ -42,22 +70,36 @@
     EXPECT_FALSE(platform::moveReplace(platform::widePath(f.temp.path / "probe"), f.wide(f.launcher)));
     EXPECT_TRUE(isInUseCode(platform::lastError())) << platform::lastError();
 
-    std::thread releaser([&] {
-        platform::sleepMs(2000);
-        holder.release();
-    });
-    const std::uint64_t before = platform::monotonicMs();
-    // Between the start of the thread and its join only EXPECT is used: an ASSERT would return
-    // early, and destroying a std::thread that is still joinable ends the whole test program.
-    EXPECT_EQ(f.runUpdater(kNoSuchProcess, 6), 0u);
-    EXPECT_GE(platform::monotonicMs() - before, 2000u);
-    releaser.join();
+    const TimedRun run = runUpdaterTimed(f, 6, {&holder}, 2000);
+    EXPECT_EQ(run.code, 0u);
+    EXPECT_GE(run.elapsedMs, 2000u);
 
     EXPECT_EQ(digestOf(f.launcher), f.newImage);
     EXPECT_EQ(f.launcherVer(), 6);
     EXPECT_EQ(f.awaitStarts(1), Lines{"--cleanup-updater | " + utf8Path(f.updater) + " skip=0"});
     EXPECT_TRUE(f.log().empty());
     EXPECT_TRUE(f.boxes().empty());
+    EXPECT_FALSE(fs::exists(f.newFile));
+    EXPECT_TRUE(waitFor([&] { return !fs::exists(f.updater); }, 60));
+}
+
+// A virus scanner and a backup may hold the launcher at once. The first release is not enough: the
+// other hold still refuses the replacement, so the run has to outlast both.
+TEST(UpdaterModeWin32, ATargetHeldByTwoProcessesIsReplacedOnceBothHaveReleasedIt) {
+    LauncherFolder f;
+    Holder first(f.launcher);
+    Holder second(f.launcher);
+    const TimedRun run = runUpdaterTimed(f, 7, {&first, &second}, 2000);
+    EXPECT_EQ(run.code, 0u);
+    EXPECT_GE(run.elapsedMs, 4000u);
+
+    EXPECT_EQ(digestOf(f.launcher), f.newImage);
+    EXPECT_EQ(f.launcherVer(), 7);
+    EXPECT_EQ(f.awaitStarts(1), Lines{"--cleanup-updater | " + utf8Path(f.updater) + " skip=0"});
+    EXPECT_TRUE(f.log().empty());
+    EXPECT_TRUE(f.boxes().empty());
+    EXPECT_FALSE(fs::exists(f.newFile));
+    EXPECT_TRUE(waitFor([&] { return !fs::exists(f.updater); }, 60));
 }
 
 // Exit code 2 stands for giving up. The run must leave everything usable: the new image still
@@ -68,10 +110,10 @@
     Holder holder(f.launcher);
     // 150 attempts have 149 pauses between them, and 149 * 100 ms = 14900 ms is the least such a
     // run can take.
-    const std::uint64_t before = platform::monotonicMs();
-    EXPECT_EQ(f.runUpdater(kNoSuchProcess, 6), 2u);
+    const TimedRun run = runUpdaterTimed(f, 6);
+    EXPECT_EQ(run.code, 2u);
     // 150 attempts 100 ms apart.
-    EXPECT_GE(platform::monotonicMs() - before, 14900u);
+    EXPECT_GE(run.elapsedMs, 14900u);
 
     const Lines log = f.log();
     ASSERT_EQ(log.size(), 1u);
@@ -86,6 +128,8 @@
                                "\\nБудет запущена предыдущая версия лаунчера."});
     EXPECT_EQ(f.awaitStarts(1),
               Lines{"--cleanup-updater | " + utf8Path(f.updater) + " | --skip-self-update-once skip=1"});
+    // Neither file was touched. The hold is still there, but it does not keep readers out.
+    EXPECT_EQ(digestOf(f.launcher), f.oldImage);
     EXPECT_EQ(digestOf(f.newFile), f.newImage);
     EXPECT_EQ(f.launcherVer(), 1);
     EXPECT_TRUE(waitFor([&] { return !fs::exists(f.updater); }, 60));
@@ -159,6 +203,7 @@
     const Lines log = f.log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(logText(log[0]), "Launcher.exe заменён, но не удалось сохранить LauncherVer в launcher.ini");
+    EXPECT_FALSE(fs::exists(f.newFile));
     EXPECT_EQ(f.boxes(),
               Lines{"warning | Vornela PW | Launcher.exe обновлён, но не удалось сохранить LauncherVer в launcher.ini."});
     EXPECT_EQ(digestOf(f.launcher), f.newImage);
